The rating trigger tests repeat the same steps for opening the map and giving the trigger time to ask, and for taking the trigger away again. State each sequence once in the fixture, so the settling margin cannot drift between tests. What the tests check must stay the same.

Opening the map in these tests means two calls: `Attach()`, then `world.StepSeconds(RatingTrigger::kSettleSeconds + 0.5f)`. That pair stands inside `Reopen()`, in the loop over the cases, and at the start of the once-a-day test. The `DestroyImmediate` call that takes the trigger off the screen also stands both in `Reopen()` and at the end of the loop. The cause is that `Reopen()` bundles removal and opening, so a test that needs only one of the two has to spell it out. If the margin ever has to change, three places must change together, and a missed one could look for the popup too early.

I split `Reopen()` into the two halves it already contains. `OpenMap()` attaches the trigger and steps past the settling time, `CloseMap()` destroys the trigger, and `Reopen()` calls `CloseMap()` and then `OpenMap()`. I considered putting the wait into `Attach()` itself, but the test that waits for open popups probably needs to look before the settling time is over, so `Attach()` has to stay free of any wait. Calling `Reopen()` from the loop would not work either: on the first case no trigger is attached yet, so there would be nothing to destroy.

The calls run in the same order with the same values. `kSettleSeconds` is 1.0f, so a case in the loop attaches the trigger and steps 1.5 seconds before comparing `Asked()` with `c.asks`, both under the present lines and through `OpenMap()`. `Reopen()` likewise still destroys the old trigger, attaches a new one and steps 1.5 seconds.

In the loop, `CloseMap()` must stay after the popups are closed, where the `DestroyImmediate` call is now, so that each case ends without a trigger or a popup left over for the next one. No new check is needed: the expectations around these calls stay as they are and already cover both an opening that asks and one that does not.

@@ -23,11 +23,16 @@
 
   // The screen as a freshly loaded map: the trigger starts with it.
   void Attach() { screen->gameObject().AddComponent<RatingTrigger>(); }
-  // The map opened again: a new trigger, given time to ask.
-  void Reopen() {
-    DestroyImmediate(screen->gameObject().GetComponent<RatingTrigger>());
+  // The map opened: a new trigger, given time to ask.
+  void OpenMap() {
     Attach();
     world.StepSeconds(RatingTrigger::kSettleSeconds + 0.5f);
+  }
+  // The map left: its trigger goes with it.
+  void CloseMap() { DestroyImmediate(screen->gameObject().GetComponent<RatingTrigger>()); }
+  void Reopen() {
+    CloseMap();
+    OpenMap();
   }
   bool Asked() { return TopAs<GradePopup>() != nullptr; }
 };
@@ -50,14 +55,13 @@
     if (c.rated) PlayerPrefs::SetInt(GradePopup::kRatedKey, 1);
     if (c.shownToday) PlayerPrefs::SetInt(Today(WinPopup::kRateStateKeyPrefix), 1);
     EXPECT_EQ(RatingTrigger::ShouldAsk(), c.asks);
-    Attach();
-    world.StepSeconds(RatingTrigger::kSettleSeconds + 0.5f);
+    OpenMap();
     EXPECT_EQ(Asked(), c.asks);
     while (!screen->CurrentPopups().empty()) {
       screen->CloseCurrentPopup();
       world.StepSeconds(0.6f);
     }
-    DestroyImmediate(screen->gameObject().GetComponent<RatingTrigger>());
+    CloseMap();
   }
 }
 
@@ -78,8 +82,7 @@
 
 TEST_F(RatingTriggerTest, OnceADayAndNeverAgainAfterRating) {
   WinsToday(3);
-  Attach();
-  world.StepSeconds(RatingTrigger::kSettleSeconds + 0.5f);
+  OpenMap();
   ASSERT_TRUE(Asked());
   TopAs<GradePopup>()->Close();
   world.StepSeconds(0.6f);
